The random walks check every legal move at every ply, and they do more work than the checks need. A move that gives no check is made, written as a FEN and set up from scratch twice with the same outcome, and the failure trace writes the unchanged starting position's FEN again for each candidate. Most moves give no check, so this repetition dominates the walks. Please make the per-move check cheaper. Keep each comparison, keep deriving the gives-check answer from a fresh set-up and not from the engine, and leave the failure trace text as it is.

The hot path is checkOneMove, because walkAndCheck calls it for each legal move at each ply. It starts with checksAfter to learn the gives-check flag, then calls doMove with that flag, and then expectMatchesSetUp writes the Board's FEN and reads it into a second Board. I infer that checksAfter already does nearly the same: it probably makes the move with a false flag, sets up a Board from the written FEN, looks at the checking pieces and undoes the move. On top of that, SCOPED_TRACE calls board.toFen() for each candidate, although the starting position is the same throughout the loop.

For a move that gives no check, the work done to find the flag is exactly the work needed afterwards. The trial doMove was told false, false is the right answer, and the resulting Board and record are what the test wants to compare. Undoing the move, making it again with the same flag and parsing the same text again adds no information. So I make the move once with false, set up the fresh Board, and go straight to the comparison if freshRecord.checkingPieces is zero.

If the set is not zero, the first doMove was given the wrong flag. I then undo the move, make it again with true and read the new FEN into fresh. Keeping the first set-up would be wrong in threecheck, because the written FEN carries the check counts and doMove depends on its caller for the flag. With white checking from 3+3, the first text should still say 3+3 while the second should say 2+3, so the key and checksDelivered would not match the earlier set-up. I could skip the second reading for the other rule sets, but checks are the minority, and one rule for all of them is easier to trust.

Asking board.givesCheck for the flag would be cheaper still, and the Board does offer it. I reject that because the walk would then take the engine's word for something it currently judges independently. A mistake in givesCheck would show up as a confusing failure of doMove. The fresh set-up remains the judge.

expectMatchesSetUp has to accept a Board that has already been set up. I give it an optional pointer that defaults to null, so a call with two arguments still writes and reads the FEN inside the function. The fresh record needs no parameter of its own, since the Board links to the current record through undoTop. The pointer must refer to a set-up of the Board's present FEN, and checkOneMove guarantees this by refreshing it after the second doMove.

Take a position with 20 legal moves, none of which gives check. If checksAfter works as I infer, the present lines write 60 FENs, perform 40 set-ups and call doMove 40 times. The new lines write 21 FENs, one of them for the traces, and perform 20 set-ups and 20 calls to doMove. A single checking move still needs two set-ups and two calls to doMove, but it writes two FENs of its own where it wrote three before.

The copy named before is now taken before the first doMove, not after a trial move. A capture that is undone may leave the piece lists in another order, so the comparison after the undo has to treat the lists as sets. It probably does so already, since the trial move could reorder them between plies, but I should confirm that. Reusing next and fresh for the second attempt should be safe, because the present code already hands setFromFen a Board that it has not initialised. The key estimate is still taken before doMove, as its comment demands.

No new test case is needed, since this code is itself the check. The things to confirm are that the walks still pass for every rule set, and that threecheck in particular passes on checking moves, where a stale set-up would show up as a wrong check count. The trace text keeps its form of FEN, " move " and the move number, so a failure reads as it does now.

@@ -21,7 +21,7 @@
 
 // Runs Board::doMove and undoMove through a table of special moves, a few targeted tests and
 // random walks, and judges each step against two references: a recomputation from the Board and a
-// second Board set up from the written FEN. The usual path is checksAfter for the gives-check
+// second Board set up from the written FEN. A table row takes checksAfter for the gives-check
 // flag, a copy of the Board, doMove into a caller-owned record, expectMatchesSetUp, then undoMove
 // and expectRestored. Records form a chain through prior, with undoTop on the newest, so each must
 // stay alive and in place until its move is taken back. The tables from initTables must be ready
@@ -128,7 +128,9 @@
 // The incremental state of the current record equals a recomputation from the
 // Board and a fresh set-up of the Board's own FEN. The checking pieces are
 // compared only when the move was made with the true gives-check flag.
-void expectMatchesSetUp(const Board& board, bool compareCheckers) {
+// A caller that has already set up a Board from the present FEN can pass it as
+// setUp, which saves writing and reading the same text again.
+void expectMatchesSetUp(const Board& board, bool compareCheckers, const Board* setUp = nullptr) {
   // This is the record doMove has just filled, so the function must be called before the move is
   // taken back.
   const UndoRecord& record = *board.undoTop;
@@ -143,12 +145,17 @@
   EXPECT_EQ(record.heavyMaterial[BLACK], scratch.heavyMaterial[BLACK]);
   EXPECT_EQ(record.placementScore, scratch.placementScore);
 
-  Board fresh;
-  UndoRecord freshRecord;
-  // The rule set is handed on as subVariant, the field by which checkOneMove recognises bughouse.
-  // The Chess960 setting has to be passed as well, since it is an argument of the set-up and not
-  // read from the text.
-  fresh.setFromFen(board.toFen(), board.shuffleCastling, board.subVariant, &freshRecord);
+  Board ownSetUp;
+  UndoRecord ownRecord;
+  if (setUp == nullptr) {
+    // The rule set is handed on as subVariant, the field by which checkOneMove recognises bughouse.
+    // The Chess960 setting has to be passed as well, since it is an argument of the set-up and not
+    // read from the text.
+    ownSetUp.setFromFen(board.toFen(), board.shuffleCastling, board.subVariant, &ownRecord);
+    setUp = &ownSetUp;
+  }
+  const Board& fresh = *setUp;
+  const UndoRecord& freshRecord = *fresh.undoTop;
   EXPECT_EQ(record.positionHash, freshRecord.positionHash);
   EXPECT_EQ(record.pawnHash, freshRecord.pawnHash);
   EXPECT_EQ(record.materialHash, freshRecord.materialHash);
@@ -537,7 +544,6 @@
 // Makes one move, checks the new record against a set-up from scratch and the
 // key estimate, takes it back and checks the restoration.
 void checkOneMove(Board& board, Move m) {
-  const bool flag = checksAfter(board, m);
   const Board before = board;
   // A reference to the record itself, not to undoTop. After doMove it still names the old record,
   // which the conditions on castling rights and check counts below depend on.
@@ -548,8 +554,20 @@
   const HashKey estimate = board.nextKeyEstimate(m);
 
   UndoRecord next;
-  board.doMove(m, next, flag);
-  expectMatchesSetUp(board, true);
+  // Made with a false flag first. Most moves give no check, so the flag was then true to the
+  // position and this one set-up serves both to find that out and for the comparison.
+  board.doMove(m, next, false);
+  Board fresh;
+  UndoRecord freshRecord;
+  fresh.setFromFen(board.toFen(), board.shuffleCastling, board.subVariant, &freshRecord);
+  if (freshRecord.checkingPieces != 0) {
+    // The move does check, so it is made again with the right flag. The FEN has to be read again
+    // too, because in threecheck it now carries the new check.
+    board.undoMove(m);
+    board.doMove(m, next, true);
+    fresh.setFromFen(board.toFen(), board.shuffleCastling, board.subVariant, &freshRecord);
+  }
+  expectMatchesSetUp(board, true, &fresh);
   // The estimate is exact for plain moves and drops that change no castling
   // right, en-passant square or check count (a bughouse capture still guesses
   // a pocket change).
@@ -592,8 +610,10 @@
     // returns the Board to the same position after each candidate.
     const LegalMoveList moves(board);
     if (moves.size() == 0) break;
+    // Each candidate starts from this same position, so its FEN is written once for all traces.
+    const std::string startFen = board.toFen();
     for (const ScoredMove& candidate : moves) {
-      SCOPED_TRACE(board.toFen() + " move " + std::to_string(candidate.move));
+      SCOPED_TRACE(startFen + " move " + std::to_string(candidate.move));
       checkOneMove(board, candidate.move);
       // Stops at the first broken move, as a Board that was not restored would make the following
       // candidates fail too. The caller has to test for failure itself.
